When the autopilot gathers paint, it heads for its nearest own pickup, however little lies there. One stray pickup a step closer beats a whole group just behind it, so the crowd zigzags between singles and starts attacking later than it could. That makes soak and balancing runs less representative.

Pickups should be judged as buildings already are, with a longer walk accepted where more can be gained. Only paint still missing before an attack should count, and stray pickups should still go to the nearest. When the autopilot fetches paint rather than attacks must not change, nor must its choice of building.

ChooseGoal has two places where it picks a target from several candidates, and they use different rules. For buildings it computes a score, which is the distance divided by a factor that grows with the floors the present paint can take. For pickups it keeps the smallest FlatDistance and nothing else. The surroundings of a pickup play no part, so a single pickup and one with four others beside it count the same.

This matters because the crowd is not after one pickup. It gathers until ammo reaches tuning_.ammoToAttack, and the driver's tuning sets that to 8 by default. Several pickups are usually needed, so the cost that counts is the walk for the whole load. A nearest-first rule is greedy about the first step of that walk and can pull the crowd away from a group towards a stray.

Take a leader with 3 paint and a threshold of 8. One own pickup lies alone 8 units away, and a group of five has its nearest member 14 units away in the opposite direction. The present loop stores 8 in pickupDistance and the stray in nearestPickup. Since 8 is below 25, the stray becomes goalPoint_. The crowd gains one unit and is then about 22 units from the group it needed anyway.

The building score already expresses the trade I want, so I reuse its formula instead of inventing a second one. I put the division by 1 + 0.35 per unit into WeighedDistance, and both choices call it. For buildings the argument is still std::min(free, ammo) and the arithmetic is identical, so the worked example in the comment above that score, 8.3 against 8.9, stays correct.

For a pickup, the units are the own pickups within kPatchRadius of it, itself included. I set that radius to 5 units. It is a judgement: small enough that the rest of a patch is a short walk from the chosen pickup, and well below the 25 units at which a crowd with some paint stops bothering. It is a constant beside the helpers because adding a field to Tuning would widen the driver's interface for a value that nobody needs to set yet.

The count stops at the paint still missing, tuning_.ammoToAttack - ammo. This mirrors the cap for buildings, where floors beyond the present paint earn nothing. Without it, a crowd that is one unit short would walk past a nearby pickup to reach a large patch, although one unit is enough to start an attack. The difference is at least 1 here, because the search only runs while ammo is below ammoToAttack.

With the example from above, five units are missing. The stray scores 8 / 1.35, about 5.9, and the near member of the patch scores 14 / 2.75, about 5.1, provided all five lie within 5 units of it. The patch wins. With 7 paint, one unit is missing, so both patches count as 1 and the scores are about 5.9 and 10.4. The stray wins, which is the present answer and the sensible one for a crowd that is nearly ready.

When no own pickup has another within the radius, every candidate is divided by the same 1.35. The order of the scores is then the order of the distances, and the nearest pickup is chosen as it is today. Scenes with sparse pickups should therefore play as before.

The rule about 25 units needs care. Today it is tested on the nearest pickup after the loop. If I only swapped the score in and tested the winner's distance afterwards, a rich patch at 26 could beat a stray at 24 and then fail the limit, and the crowd would head for a building although a pickup was in range. So the limit becomes a reach that excludes candidates before they are scored: infinity with no paint, 25 otherwise. A winner then exists exactly when the nearest own pickup passes today's test, so the decision between Goal::Pickup and moving on to a building stays the same. Only goalPoint_ can differ.

Pickups of other contestants, and those whose trigger is off, must not make a patch look richer than it is. The present loop skips them as targets, but a neighbour count over the raw list would still include them. I therefore erase them from pickups_ right after FindPickups, with the same three conditions that the loop uses now. The list is a scratch buffer that the driver refills at each scan, so narrowing it after the scan loses nothing, and the counting only goes over pickups that matter.

I considered whether re-scoring at every replan could make the crowd turn back and forth. On a straight walk towards a target, its score falls in proportion to the distance covered divided by its factor, and another candidate's distance cannot fall faster than the target's. A switch can therefore only go to a candidate with a smaller factor, typically a stray that has come close on the way, and walking towards that one does not make the larger patch overtake it. Counts change only when something is collected or a new pickup appears, and reconsidering is right at those moments. So I add no remembered target, which would also need a new member and rules for when it expires.

Another option was to aim at the middle of a patch. I decided against it because the middle may hold no pickup, or may lie inside an obstacle, and the crowd would then arrive without collecting anything. Aiming at a real pickup keeps goalPoint_ what it is now, the position of something the crowd can touch. Comparing each own pickup with the others is quadratic, but it runs once per plan and not per frame, and the count breaks off as soon as enough neighbours are found.

Odd positions need no special handling. A pickup whose distance is not a number passes the reach test but gets a score that never compares lower, so it is never chosen, just as it loses the present comparison. It also fails the <= test in PatchSize and adds nothing to its neighbours' patches. A pickup right at the leader's feet scores 0 and wins, as it should.

A test should place the stray at 8 and the patch of five at 14 on opposite sides of the leader, and check through CurrentGoal and LastStick that the crowd heads for the patch with 3 paint and for the stray with 7. A second case should give the far group another contestant's index and expect the stray. A third should put a patch just past 25 and a stray at 24, with some paint in hand, and expect Goal::Pickup towards the stray. Two lone pickups at different distances should still lead to the nearer one.

@@ -39,6 +39,7 @@
 using Gameplay::ContestantBase::Player;
 using Gameplay::MapBase::MapManager;
 using Gameplay::MapBase::Buildings::Building;
+using Gameplay::Shooting::PaintAmmo;
 using Platform::Vec2;
 using Platform::Vec3;
 
@@ -82,6 +83,53 @@
     return dynamic_cast<Player*>(roster->contestans[0].Get());
 }
 
+// Pickups this close to one another make up a patch: a crowd that has walked to one of them has
+// the others only a few steps away.
+constexpr float kPatchRadius = 5.0f;
+
+// The walk to a place, discounted by the units to be gained there: floors to paint at a building,
+// paint to gather at a pickup. Lower is better. Three units at 20 count like one at about 13.
+float WeighedDistance(float distance, int units) {
+    return distance / (1.0f + 0.35f * static_cast<float>(units));
+}
+
+// How many of `pickups` lie in the patch around `centre`. The pickup at the centre is one of them,
+// so a lone one gives 1. Counting stops at `enough`, which is also the most that is returned.
+int PatchSize(const std::vector<PaintAmmo*>& pickups, Vec3 centre, int enough) {
+    int size = 0;
+    for (const PaintAmmo* p : pickups) {
+        if (FlatDistance(centre, p->transform().position()) <= kPatchRadius && ++size >= enough)
+            break;
+    }
+    return size;
+}
+
+// The pickup most worth walking to from `here` among those nearer than `reach`, or none. `missing`
+// is the paint the crowd still wants: a patch is valued for no more than that.
+//
+// With 5 missing, a pickup 14 away in a patch of five scores 14 / 2.75 = 5.1 and beats a lone one
+// 8 away, 8 / 1.35 = 5.9. With 1 missing, every patch counts as one pickup and the nearest wins.
+//
+// Choosing anew at every plan does not make the crowd waver: on the way to a pickup its score
+// falls faster than that of any pickup in a richer patch, so a switch only ever goes to a smaller
+// patch that has come close, until something is collected.
+const PaintAmmo* BestPickup(const std::vector<PaintAmmo*>& pickups, Vec3 here, float reach, int missing) {
+    const PaintAmmo* best = nullptr;
+    float bestScore = std::numeric_limits<float>::infinity();
+    for (const PaintAmmo* p : pickups) {
+        const Vec3 at = p->transform().position();
+        const float d = FlatDistance(here, at);
+        if (d >= reach)
+            continue;
+        const float score = WeighedDistance(d, PatchSize(pickups, at, missing));
+        if (score < bestScore) {
+            bestScore = score;
+            best = p;
+        }
+    }
+    return best;
+}
+
 const char* GoalName(Driver::Goal g) {
     switch (g) {
     case Driver::Goal::Pickup:
@@ -262,6 +310,8 @@
 // Decides in order of priority: finish leaving an area, stay where throws are under way or
 // expected, fetch paint, then attack a building. Needs a player with a leader, which Steer has
 // checked. An early return without touching goal_ means that the current goal goes on.
+// Pickups and buildings are both chosen by WeighedDistance, so a place where more can be gained
+// may win over a nearer one.
 void Driver::ChooseGoal(Player& player) {
     Gameplay::RagdollBase::Ragdoll& leader = *player.LeaderRagdoll();
     const Vec3 here = leader.transform().position();
@@ -315,8 +365,7 @@
     idleInArea_ = 0;
 
     // Paint first, while there is little of it and there are pickups to fetch.
-    const Gameplay::Shooting::PaintAmmo* nearestPickup = nullptr;
-    float pickupDistance = std::numeric_limits<float>::infinity();
+    const PaintAmmo* pickup = nullptr;
     // Keeps the crowd committed to a building while it has paint and floors to take there. Without
     // this, each throw that brought the paint below ammoToAttack would send it back to the
     // pickups. goalPoint_ then stays as it was chosen.
@@ -324,23 +373,19 @@
         goal_ == Goal::Building && goalBuilding_ && ammo > 0 && goalBuilding_->GetAvailableFloorCount(me) > 0;
     if (ammo < tuning_.ammoToAttack && !keepOnBuilding) {
         FindPickups();
-        for (Gameplay::Shooting::PaintAmmo* p : pickups_) {
-            // Pickups of other contestants, and those whose trigger is off because they were
-            // already collected, are no targets.
-            if (p->ContestantIndex() != me || !p->ammoCollider || !p->ammoCollider->enabled())
-                continue;
-            const float d = FlatDistance(here, p->transform().position());
-            if (d < pickupDistance) {
-                pickupDistance = d;
-                nearestPickup = p;
-            }
-        }
-    }
-    // With no paint at all any distance is accepted; with some left, a pickup 25 or more units
-    // away is not worth the walk and a building is chosen instead.
-    if (nearestPickup && (ammo == 0 || pickupDistance < 25.0f)) {
+        // Pickups of other contestants, and those whose trigger is off because they were already
+        // collected, are no targets and must not make a patch look richer than it is.
+        std::erase_if(pickups_, [me](const PaintAmmo* p) {
+            return p->ContestantIndex() != me || !p->ammoCollider || !p->ammoCollider->enabled();
+        });
+        // With no paint at all any distance is accepted; with some left, a pickup 25 or more units
+        // away is not worth the walk, and if there is none nearer a building is chosen instead.
+        const float reach = ammo == 0 ? std::numeric_limits<float>::infinity() : 25.0f;
+        pickup = BestPickup(pickups_, here, reach, tuning_.ammoToAttack - ammo);
+    }
+    if (pickup) {
         goal_ = Goal::Pickup;
-        goalPoint_ = nearestPickup->transform().position();
+        goalPoint_ = pickup->transform().position();
         goalBuilding_ = nullptr;
         return;
     }
@@ -367,7 +412,7 @@
             // Lower is better: distance is discounted by the floors that the present paint can
             // take. With 4 paint, a building 20 away with 10 free floors scores 20 / 2.4 = 8.3 and
             // beats one 12 away with a single free floor, 12 / 1.35 = 8.9.
-            const float score = d / (1.0f + 0.35f * static_cast<float>(std::min(free, ammo)));
+            const float score = WeighedDistance(d, std::min(free, ammo));
             if (score < bestScore) {
                 bestScore = score;
                 best = b;
